The shipped language file test misjudges some broken files. A base text given twice on the same line goes unnoticed, while two different base texts sharing a line are reported as "a base text is given twice", without saying which text is meant. An empty translation is worse: the test goes on to look at its first and last character, which do not exist, so the run can abort instead of naming the fault. Please make the test catch a repeated base text wherever it stands and name it, report a layout fault as such, and survive an empty translation.

The check for repeated base texts rests on an indirect count. It counts the occurrences of a newline, two spaces and a quote in `raw` and compares that count with `object.size()`. Its comment states the assumption: each member has its own line, so a repeat shows as one line too many. Nothing verifies that assumption separately, and the comparison gives a wrong answer as soon as it fails.

Take a file whose single member line holds `"Save": "Sichern", "Save": "Speichern"`. `QJsonObject` keeps one entry per name, so `object.size()` is 1, and the line count is also 1. The present check passes although the base text is given twice. The comparison of `object.keys()` with `german.keys()` does not help, because the repeat is already gone from both lists by then.

The opposite mistake is possible too. If `"Save"` and `"Load"` share one line, the line count is 1 and `object.size()` is 2. The check fails, which is right for the layout, but the message claims that a base text is given twice. Even when there really is a repeat, the message does not name it, so a translator has to search the whole file by eye.

The second weakness is in the loop over the texts. `EXPECT_FALSE(translation.trimmed().isEmpty())` records a failure and carries on, and the next statements call `translation.front()` and `translation.back()`. For an empty `QString` neither character exists. In a Qt build with assertions this aborts the test program, and without them `back()` reads at index -1. The loader may refuse an empty translation earlier, which would have to be checked, but this test should not depend on that for its own safety.

For the repeats I want to read the names from the raw text, because the parsed object has already lost the information. A small helper, `MemberNames`, walks over the strings in the text and keeps those followed by a colon. Its pattern matches values as well as names, and that matters: if it looked only for names, it could start in the middle of a value such as `"say \"B\": now"` and take the quoted B for a member. Since a value is consumed whole, the quotes and colons inside it are passed over. The helper handles only a flat object, which suits these files, since the loop already requires every value to be a string.

One name can also be spelled in two ways. JSON allows `Load\/Save` for `Load/Save`, and `QJsonObject` treats both as the same key. The helper therefore passes each quoted name through `QJsonDocument::fromJson` inside a one-element array and returns the decoded texts. A second helper, `Repeated`, returns each name that occurs more than once, listed a single time, so that the failure message can show it. Writing a complete JSON reader for this would be far too much, and merely tightening the line count would still not say which text is at fault.

The old comparison then splits into separate statements. The list of repeats must be empty, the number of names must equal `object.size()`, and the number of member lines must equal the number of names. If the last two hold, the line count still equals `object.size()`, so nothing that fails today gets through. With the two `"Save"` members on one line, `names.size()` is 2 and `object.size()` is 1, and the message names Save. With `"Save"` and `"Load"` on one line, both sizes are 2, there is no repeat, and only the line comparison fails, now with a message about the layout.

For the empty translation I considered turning the blank check into an `ASSERT_FALSE`, as the loop could simply stop there. That would end the test at the first blank text and hide faults in the texts after it. Skipping to the next text would drop the placeholder comparison for the blank one. I prefer to put only the two checks that need a character under `if (!translation.isEmpty())`. An empty translation then gives the existing failure with its `where` text, and the remaining checks still run. A translation of a single space is not empty, so its first and last characters are still examined as before.

The repeat detection deserves its own test, because the shipped files should contain no repeats and would never exercise that path. Three short JSON texts are enough: the same name twice on one line, a value containing an escaped quote and a colon, and one name in two spellings. The first must yield both occurrences and a single reported name, the second exactly A and B without repeats, and the third one reported name, `Load/Save`.

The additional needs are small. `QJsonArray` is required to take the decoded name out of its array, and `QSet` keeps the search for repeats simple. For well-formed files, with each member on its own line and no repeated name, the outcome should stay a pass, and only the outcomes and messages for broken files become different.

@@ -4,9 +4,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <iterator>
 
@@ -35,6 +37,35 @@
     return found;
 }
 
+// The member names of a flat JSON object as written, with the repeats that QJsonObject drops.
+QStringList MemberNames(const QByteArray& json) {
+    // Values are matched too, so that quotes and colons inside them are passed over.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(("(?:[^"\\]|\\.)*")(\s*:)?)re"));
+    QStringList names;
+    for (auto it = pattern.globalMatch(QString::fromUtf8(json)); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(2).isEmpty()) continue;
+        // Read as JSON, so that two spellings of one name count as the same.
+        const QByteArray quoted = match.captured(1).toUtf8();
+        names.append(QJsonDocument::fromJson("[" + quoted + "]").array().at(0).toString());
+    }
+    return names;
+}
+
+// The names that occur more than once, each listed a single time.
+QStringList Repeated(const QStringList& names) {
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString& name : names) {
+        if (!seen.contains(name))
+            seen.insert(name);
+        else if (!repeated.contains(name))
+            repeated.append(name);
+    }
+    return repeated;
+}
+
 class LanguageFileTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(LanguageFileTest, HasEveryBaseTextOnceWithItsTranslation) {
@@ -46,9 +77,14 @@
     const QJsonObject object = ReadObject(code);
     const QJsonObject german = ReadObject("de");
     EXPECT_EQ(object.keys(), german.keys()) << "de and " << GetParam() << " differ";
-    // Each member on its own line, so a base text given twice shows as one line too many.
+    // The names come from the raw text, because the object keeps only one of two equal ones.
     const QByteArray raw = ReadAll(path);
-    EXPECT_EQ(raw.count("\n  \""), object.size()) << "a base text is given twice";
+    const QStringList names = MemberNames(raw);
+    const QStringList repeated = Repeated(names);
+    EXPECT_TRUE(repeated.isEmpty())
+        << "given twice: " << repeated.join(QStringLiteral(" / ")).toStdString();
+    EXPECT_EQ(names.size(), object.size());
+    EXPECT_EQ(raw.count("\n  \""), names.size()) << "not every member has its own line";
 
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString base = it.key();
@@ -59,11 +95,13 @@
         EXPECT_EQ(base, base.trimmed()) << where;
         EXPECT_FALSE(base.endsWith(':') || base.endsWith("...")) << where;
         EXPECT_FALSE(translation.trimmed().isEmpty()) << where;
-        EXPECT_FALSE(translation.front().isSpace()) << where;
-        // Only French ends a text with a no-break space, before the colon that follows it.
-        EXPECT_TRUE(translation.back() == QChar(0x00A0) ? code == "fr"
-                                                        : !translation.back().isSpace())
-            << where;
+        if (!translation.isEmpty()) {
+            EXPECT_FALSE(translation.front().isSpace()) << where;
+            // Only French ends a text with a no-break space, before the colon that follows it.
+            EXPECT_TRUE(translation.back() == QChar(0x00A0) ? code == "fr"
+                                                            : !translation.back().isSpace())
+                << where;
+        }
         EXPECT_EQ(Placeholders(translation), Placeholders(base)) << where;
         // A translation that is also a base text must stay as it is when translated again.
         if (object.contains(translation)) {
@@ -87,6 +125,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, LanguageFileTest, testing::Values("de", "fr"));
+
+TEST(LanguageFileNames, AreReadFromTheRawTextWithTheirRepeats) {
+    const QStringList same_line = MemberNames(R"({"Save": "Sichern", "Save": "Speichern"})");
+    EXPECT_EQ(same_line, (QStringList{"Save", "Save"}));
+    EXPECT_EQ(Repeated(same_line), (QStringList{"Save"}));
+    // What looks like a member inside a value is none.
+    const QStringList quoting = MemberNames(R"({"A": "say \"B\": now", "B": "x"})");
+    EXPECT_EQ(quoting, (QStringList{"A", "B"}));
+    EXPECT_TRUE(Repeated(quoting).isEmpty());
+    // One name in two spellings.
+    const QStringList escaped = MemberNames(R"({"Load/Save": "a", "Load\/Save": "b"})");
+    EXPECT_EQ(Repeated(escaped), (QStringList{"Load/Save"}));
+}
 
 TEST(ShippedLanguages, EnglishIsTheBaseLanguageAndEveryLanguageHasItsFlag) {
     EXPECT_EQ(ReadAll(QDir(kSourceDir).filePath("en.json")).trimmed(), QByteArray("{}"));
